The device tests attach a session to one emulated device and keep it there until the test ends. Nothing checks `dsc_UpdateDSINFO`, which replaces a live session's record, against the emulator on Windows. A mistake there would send queries or a login to the wrong device.

Please cover it. An accepted update should move queries to the new device, and should let a logged-out session log in to a device that uses the other password form. An update during an open channel should be refused without disturbing the session. Null records and invalid or detached session numbers should be refused too.

`Attach` does two jobs at once today. It fills a `DSINFO` from the last octet of the address and an application ID, and then it hands that record straight to `dsc_Attach`. The record is a local variable, so a test body has no way to get a second one for another device. Each test is therefore tied to the device it first named, and replacing the record of a live session goes unchecked here.

The header says that `dsc_UpdateDSINFO` replaces the session's record copy. It answers `DSC_EINVAL` for a bad session or a null record, and `DSC_EFAIL` while the session has an open channel. The record carries `device_ip`, the address every datagram and connection goes to, and `app_id`, which decides between the clear and the digest login. An error in the replacement would therefore show up as traffic to the wrong device or as the wrong login form, and both can be observed through the emulator.

The first need is a way to build a record without attaching it. I split the filling code out of `Attach` into a static `RecordFor` with the same parameters and the same default application ID, and `Attach` calls it. Existing calls such as `Attach(99)` and `Attach(4, 0x80004010u)` keep their form and produce the same record. The alternative is to write out a `DSINFO` in each new case. That would repeat the MAC rule, and queries name the MAC, so a slip in one copy would look like a library fault.

I considered a fixture method that wraps the update as well, but the calls read better bare. One case needs to change the caller's record after the update, and others need to pass a null pointer or a session number that is not `session_`. A wrapper would hide exactly the arguments under test.

The main case starts at 127.77.16.99, where nobody answers. With a time-out of 200 ms and a retry count of 1, `dsc_GetName` gives `DSC_ETIMEOUT`. The same session then receives the record for 127.77.16.2, and the name must be "Hall-7" and `dsc_GetIP` must return that device's address. Starting from nobody makes the result unambiguous: if the update returned `DSC_OK` but changed nothing, the name query would time out again instead of returning another device's plausible answer. I put the time-out back to 1000 ms and 2 before the query that should succeed, so that a slow machine has the usual margin.

The header also promises that the library copies what it keeps. In that case I overwrite the local record with the one for .99 straight after the update and before the name is read. If the library kept the caller's pointer, the query would go to .99 and the check would fail. With a proper copy the overwrite has no effect.

The open-channel refusal belongs in the digest test, because that test already has a logged-in session and a name it has just set. After "Wine-3" is read back, an update to the device at .2 must return `DSC_EFAIL`. Reading the name again must still give "Wine-3". If the record had been replaced despite the error code, the query would probably reach .2 and return "Hall-7". The `dsc_SetTimeZone` call that follows must still succeed, which shows that the refusal leaves the channel open.

The clear-password test is the natural place for the login form. At present it ends once "plain" is accepted by the device attached with application ID 0x80004010. From there I log out, replace the record with the one for .3, whose default application ID is 0x80004100, and log in with "secret". That ID lies outside the range the header reserves for clear passwords, so the login has to take the digest form. If the address moved but the old application ID stayed, the password would travel in clear form, and the device would probably refuse it. The logout has to come first, because an open channel blocks the update.

The argument checks get a case of their own at .2. A null record, session -1 and session 256 must each give `DSC_EINVAL`, since valid numbers run from 0 to 255, and the name must still be "Hall-7" afterwards. The case then detaches the session and tries the freed number, which must be refused in the same way. I set `session_` to -1 before the detach, because `TearDown` logs out and detaches any session number that is not negative.

These cases rest on the documented contract and on answers that the tests already expect from the emulator, namely the name at .2, silence at .99 and the two passwords. I do not assert which address .3 or .4 reports through `dsc_GetIP`, because that depends on the emulator's configuration and would still have to be checked. The opening comment lists what the tests exercise, so it should mention moving a session as well.

@@ -1,7 +1,8 @@
 // The exports over the Windows backend against the Linux emulator on loopback
 // (started by the test fixture with devsim.conf): queries over Winsock UDP,
 // the login with its digest made through CNG, commands and transfers over
-// Winsock TCP, files read by path.
+// Winsock TCP, files read by path, and a session moved to another device by
+// replacing its record.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -19,7 +20,8 @@
 // Attaches the device at 127.77.16.<last> as found directly (no table entries).
 class Device : public ::testing::Test {
  protected:
-  void Attach(int last, uint32_t app = 0x80004100u) {
+  // The record alone, for Attach and for the tests that give a session another one.
+  static DSINFO RecordFor(int last, uint32_t app = 0x80004100u) {
     DSINFO d{};
     d.app_id = app;
     d.model = 0x4512;
@@ -31,6 +33,10 @@
     // The emulator's default MAC: 02:00 and the address; queries name it.
     const uint8_t mac[6] = {0x02, 0x00, 127, 77, 16, static_cast<uint8_t>(last)};
     std::memcpy(d.mac, mac, sizeof mac);
+    return d;
+  }
+  void Attach(int last, uint32_t app = 0x80004100u) {
+    const DSINFO d = RecordFor(last, app);
     ASSERT_EQ(dsc_Attach(&d, &session_), DSC_OK);
     ASSERT_EQ(dsc_LibSetTimeout(session_, 1000, 2), DSC_OK);
   }
@@ -77,6 +83,37 @@
   EXPECT_EQ(dsc_GetName(session_, name), DSC_ETIMEOUT);
 }
 
+// The session number stays the same while its record goes from nobody to the device at .2.
+TEST_F(Device, AnUpdatedRecordMovesTheSession) {
+  Attach(99);
+  ASSERT_EQ(dsc_LibSetTimeout(session_, 200, 1), DSC_OK);
+  char name[40];
+  EXPECT_EQ(dsc_GetName(session_, name), DSC_ETIMEOUT);
+  DSINFO d = RecordFor(2);
+  ASSERT_EQ(dsc_UpdateDSINFO(session_, &d), DSC_OK);
+  // The session has its own copy: changing the caller's record afterwards does not move it again.
+  d = RecordFor(99);
+  ASSERT_EQ(dsc_LibSetTimeout(session_, 1000, 2), DSC_OK);
+  EXPECT_EQ(Name(), "Hall-7");
+  uint32_t ip = 0;
+  ASSERT_EQ(dsc_GetIP(session_, 0, &ip), DSC_OK);
+  EXPECT_EQ(ip, inet_addr("127.77.16.2"));
+}
+
+TEST_F(Device, ARefusedUpdateLeavesTheRecordAlone) {
+  Attach(2);
+  const DSINFO nobody = RecordFor(99);
+  EXPECT_EQ(dsc_UpdateDSINFO(session_, nullptr), DSC_EINVAL);
+  EXPECT_EQ(dsc_UpdateDSINFO(-1, &nobody), DSC_EINVAL);
+  EXPECT_EQ(dsc_UpdateDSINFO(256, &nobody), DSC_EINVAL);
+  EXPECT_EQ(Name(), "Hall-7");
+  // Once detached, the number is free and takes no record; TearDown has nothing left to detach.
+  const int32_t freed = session_;
+  session_ = -1;
+  ASSERT_EQ(dsc_Detach(freed), DSC_OK);
+  EXPECT_EQ(dsc_UpdateDSINFO(freed, &nobody), DSC_EINVAL);
+}
+
 TEST_F(Device, DigestLoginThenCommandsOverTcp) {
   Attach(3);
   // Before login, set commands have no channel; the right password opens one, and after logout
@@ -85,6 +122,11 @@
   EXPECT_NE(dsc_Login(session_, "wrong"), DSC_OK);
   ASSERT_EQ(dsc_Login(session_, "secret"), DSC_OK);
   ASSERT_EQ(dsc_SetName(session_, "Wine-3"), DSC_OK);
+  EXPECT_EQ(Name(), "Wine-3");
+  // An open channel holds the session to its device: the update is refused, the name is still this
+  // device's, and the time zone command below still finds the channel.
+  const DSINFO other = RecordFor(2);
+  EXPECT_EQ(dsc_UpdateDSINFO(session_, &other), DSC_EFAIL);
   EXPECT_EQ(Name(), "Wine-3");
   ASSERT_EQ(dsc_SetTimeZone(session_, 3600, 40), DSC_OK);
   int32_t offset = 0, index = 0;
@@ -101,6 +143,12 @@
   Attach(4, 0x80004010u);
   EXPECT_NE(dsc_Login(session_, "secret"), DSC_OK);
   EXPECT_EQ(dsc_Login(session_, "plain"), DSC_OK);
+  // The app id moves with the record: with the channel closed, the session goes to the device at .3
+  // and logs in there with the digest.
+  ASSERT_EQ(dsc_Logout(session_), DSC_OK);
+  const DSINFO digest = RecordFor(3);
+  ASSERT_EQ(dsc_UpdateDSINFO(session_, &digest), DSC_OK);
+  EXPECT_EQ(dsc_Login(session_, "secret"), DSC_OK);
 }
 
 TEST_F(Device, UploadsAFileByPathAndDownloadsTheLog) {
